The code that fills the `item` and `container` tables states the same rules more than once. The podcast test (podcast or video podcast) is written out twice, `inKinds` has a plural name but compares against one kind, and the thirteen values of a `container` row are listed separately for playlists and for built-ins, matched to the columns only by position. A schema change or a new podcast kind can therefore be applied in one place and missed in another. State the podcast rule and the `container` row layout once each. The database written must stay exactly the same.

The writer turns a `PlayerImage` into rows through `TableWriter::row`, which takes one value per column in the order of the column array. Nothing ties a value to its column except its position in the braces. That is tolerable while each table has one row layout in one place, but `container` has two: one `table.row` call in `writeContainers` and another in `writeBuiltIns`. The comment above `kContainerColumns` concedes this by naming both functions as having to follow the column order.

The two `container` calls are hard to compare. The built-in row ends in `nullptr, 0, 0, 1, 0, nullptr, 0, 0`, and a reader has to count along the column list to learn that the single 1 is `is_hidden`. The playlist row has conditional expressions in the same positions. If someone adds a column or moves one, both lists need the same correction. A misplaced 0 or 1 would still compile, because all these literals convert to `Value`.

The item row has a smaller form of the same problem. The expression `inKinds(t, media_kind::podcast) || inKinds(t, media_kind::videoPodcast)` appears once inside `keepsPlace` and again as the value for `is_podcast`. These are the same rule, since `keepsPlace` is simply a podcast of either sort or an audiobook. If another podcast kind were added to one expression only, a track could be marked as a podcast and yet not have its bookmark remembered, or the reverse.

`inKinds` itself does not help. Its name suggests membership in a set, its body is a single `==`, and it carries a comment to warn about the difference. I considered giving it a list of kinds so that the name would become true. However, most uses in the item row pass just one kind, so they would gain braces and a search for no benefit. The row already compares `t.mediaKind <= media_kind::audio` directly, and a direct `==` beside it reads better. I therefore drop the function and keep the podcast rule in a local `podcast`, which feeds both `keepsPlace` and `is_podcast`.

What does repeat in these rows is the conversion of a condition into 1 or 0. A small `flag` function returning a `Value` takes that over for the kind columns, for the two columns fed by `keepsPlace`, and for `is_hidden` and `smart_is_dynamic` in the container row. It stores an `std::int64_t`, which is the alternative that the present `int` results already convert to, so SQLite still receives an integer.

For `container` I describe a row by the values that differ between containers: pid, kind, name, name order, media kinds, hidden and smart. These go into a small struct, `Container`, and a single `writeContainer` turns it into the thirteen values. The alternative is a function with seven parameters, but two adjacent bools at the end of a call would bring back the positional guessing that I want to remove. With designated initializers, each caller names what it sets and leaves the rest at defaults. The headers already use `std::span`, so C++20 is available.

The defaults need care because they now carry meaning. `nameOrder` defaults to `nullptr`, which is what a built-in has today, while `writeContainers` always supplies the playlist index. `kind` defaults to 0, which is what the master and the playlists have today, and the built-ins supply their own. `mediaKinds`, `hidden` and `smart` default to 0 and false. The built-ins set only `hidden`, so they keep a `media_kinds` of 0 and get no smart criteria.

The criteria column depends entirely on whether the container is smart, so it does not need a member of its own. `writeContainer` writes the text "SLst" for a smart container and NULL otherwise. The created and modified times are also the same for all containers, namely the last sync converted by `sqliteTime`. Computing that value inside `writeContainer` means `writeBuiltIns` no longer needs a `created` parameter merely to pass it on.

Take a video podcast, whose `mediaKind` is 6. Today `is_song` is 0 because 6 is greater than `media_kind::audio`, `is_podcast` is 1 through the second half of the `||`, and `keepsPlace` puts 1 in both `remember_bookmark` and `exclude_from_shuffle`. With the new lines `podcast` is true, `keepsPlace` follows from it, and `flag` gives the same four numbers. An audiobook, kind 8, leaves `podcast` false but still makes `keepsPlace` true, so `is_podcast` stays 0 while the other two columns are 1.

For the containers, the master at index 0 has name order 0, media kinds 0xFFFFFF and hidden 1, before and after. The built-in at index 2 has the pid `playlistDatabaseId(0) + kBuiltInPidOffset + 2`, a NULL name order, media kinds 0 and hidden 1, also unchanged. Both get 368150400 in the two time columns, which is `kLastSync` minus `kSqliteEpoch`. The built-ins are still written directly after the master, and an image without playlists still produces no container rows.

Two language details matter here. Braced initialization rejects narrowing, so the `int` expression `master ? 0xFFFFFF : 0` cannot initialize a `std::uint32_t` member, and the literals need unsigned suffixes. The name is held as a `std::string_view`, as it is in the present rows. It points either into the image's playlist or into `kBuiltIns`, and both outlive the call to `row`.

The signature of `writeLibraryDatabase` is untouched, so its caller in the database writer needs no change. Because the output must be identical, a useful test reads `container` and `item` back and checks whole rows. For `container` these should be the master, one built-in, a plain playlist and a smart one, including NULL as opposed to 0 in `name_order` and `smart_criteria`. For `item`, one track each of kinds 4, 6 and 8 pins the relation between `is_podcast` and the two columns that follow `keepsPlace`. The comment above `kContainerColumns` also has to change, because only one function now follows that order.

@@ -74,7 +74,7 @@
     {"is_unknown", "INTEGER DEFAULT 0"},
 };
 
-// Row values in writeContainers and writeBuiltIns follow this column order.
+// Row values in writeContainer follow this column order.
 constexpr Column kContainerColumns[] = {
     {"pid", "INTEGER PRIMARY KEY"},
     {"distinguished_kind", "INTEGER DEFAULT 0"},
@@ -91,6 +91,18 @@
     {"shuffle_items", "INTEGER DEFAULT 0"},
 };
 
+// What sets one container row apart from another; writeContainer fills in the other columns.
+struct Container {
+    std::uint64_t pid = 0;
+    // Written to distinguished_kind; 0 for the master and the playlists.
+    std::uint32_t kind = 0;
+    std::string_view name;
+    Value nameOrder = nullptr;
+    std::uint32_t mediaKinds = 0;
+    bool hidden = false;
+    bool smart = false;
+};
+
 // One row per playlist entry, in the order the entries appear.
 constexpr Column kMembershipColumns[] = {
     {"item_pid", "INTEGER NOT NULL"},
@@ -113,9 +125,9 @@
 // P+0x1000 for Music through P+0x1004 for Audiobooks.
 constexpr std::uint64_t kBuiltInPidOffset = 0x1000;
 
-// Compares against a single kind only.
-bool inKinds(const Track& track, std::uint32_t kind) {
-    return track.mediaKind == kind;
+// The 1 or 0 of a yes-or-no column.
+Value flag(bool set) {
+    return std::int64_t{set ? 1 : 0};
 }
 
 // "The Beatles" sorts as "Beatles"; an absent or plain text has no sort text.
@@ -199,9 +211,9 @@
             const Track& t = image_.tracks[order];
             // Podcasts, video podcasts and audiobooks feed remember_bookmark and
             // exclude_from_shuffle.
-            const bool keepsPlace = inKinds(t, media_kind::podcast) ||
-                                    inKinds(t, media_kind::videoPodcast) ||
-                                    inKinds(t, media_kind::audiobook);
+            const bool podcast = t.mediaKind == media_kind::podcast ||
+                                 t.mediaKind == media_kind::videoPodcast;
+            const bool keepsPlace = podcast || t.mediaKind == media_kind::audiobook;
             const auto genre = genres_.find(t.genre);
             // Values follow kItemColumns; revision_level is 1 to 4 from Random seeded by the track
             // id, so it is stable. Disc number and disc count are 1 only when a track number is
@@ -212,18 +224,18 @@
                 integer(t.databaseId),
                 1 + Random(t.id).below(4),
                 t.mediaKind,
-                t.mediaKind <= media_kind::audio ? 1 : 0,
-                inKinds(t, media_kind::audiobook) ? 1 : 0,
-                inKinds(t, media_kind::musicVideo) ? 1 : 0,
-                inKinds(t, media_kind::movie) ? 1 : 0,
-                inKinds(t, media_kind::tvShow) ? 1 : 0,
-                inKinds(t, media_kind::podcast) || inKinds(t, media_kind::videoPodcast) ? 1 : 0,
+                flag(t.mediaKind <= media_kind::audio),
+                flag(t.mediaKind == media_kind::audiobook),
+                flag(t.mediaKind == media_kind::musicVideo),
+                flag(t.mediaKind == media_kind::movie),
+                flag(t.mediaKind == media_kind::tvShow),
+                flag(podcast),
                 0,
                 sqliteTime(t.dateAdded),
                 t.year,
                 0,
-                keepsPlace ? 1 : 0,
-                keepsPlace ? 1 : 0,
+                flag(keepsPlace),
+                flag(keepsPlace),
                 t.artworkFlag,
                 t.artworkId,
                 0,
@@ -255,33 +267,44 @@
         }
     }
 
-    // Every container gets the last sync as both its created and modified time, and name_order is
-    // its playlist index.
+    // The name_order of the master and the playlists is their playlist index.
     void writeContainers() {
         TableWriter table(file_, "container", kContainerColumns);
-        const std::int64_t created = sqliteTime(player_clock::kLastSync);
         for (std::size_t i = 0; i < image_.playlists.size(); ++i) {
             const Playlist& playlist = image_.playlists[i];
             const bool master = i == 0;
-            // The master, at index 0, gets media_kinds 0xFFFFFF and is hidden; smart playlists get
-            // only the text "SLst" as their criteria.
-            table.row({integer(playlistDatabaseId(i)), 0, created, created,
-                       std::string_view(playlist.name), static_cast<std::int64_t>(i), 0,
-                       master ? 0xFFFFFF : 0, master ? 1 : 0, playlist.smart ? 1 : 0,
-                       playlist.smart ? Value{std::string_view("SLst")} : Value{nullptr}, 0, 0});
+            // The master, at index 0, gets media_kinds 0xFFFFFF and is hidden.
+            writeContainer(table, {.pid = playlistDatabaseId(i),
+                                   .name = playlist.name,
+                                   .nameOrder = static_cast<std::int64_t>(i),
+                                   .mediaKinds = master ? 0xFFFFFFU : 0U,
+                                   .hidden = master,
+                                   .smart = playlist.smart});
             if (master) {
-                writeBuiltIns(table, created);
+                writeBuiltIns(table);
             }
         }
     }
 
     // After the master by pid, before the playlists: hidden all the same.
-    void writeBuiltIns(TableWriter& table, std::int64_t created) {
+    void writeBuiltIns(TableWriter& table) {
         // Built-ins have no name_order, are hidden, and are never smart.
         for (std::size_t i = 0; i < std::size(kBuiltIns); ++i) {
-            table.row({integer(playlistDatabaseId(0) + kBuiltInPidOffset + i), kBuiltIns[i].kind,
-                       created, created, kBuiltIns[i].name, nullptr, 0, 0, 1, 0, nullptr, 0, 0});
-        }
+            writeContainer(table, {.pid = playlistDatabaseId(0) + kBuiltInPidOffset + i,
+                                   .kind = kBuiltIns[i].kind,
+                                   .name = kBuiltIns[i].name,
+                                   .hidden = true});
+        }
+    }
+
+    // Every container gets the last sync as both its created and modified time; smart ones get
+    // only the text "SLst" as their criteria.
+    static void writeContainer(TableWriter& table, const Container& container) {
+        const std::int64_t created = sqliteTime(player_clock::kLastSync);
+        table.row({integer(container.pid), container.kind, created, created, container.name,
+                   container.nameOrder, 0, container.mediaKinds, flag(container.hidden),
+                   flag(container.smart),
+                   container.smart ? Value{std::string_view("SLst")} : Value{nullptr}, 0, 0});
     }
 
     // emplace keeps the first databaseId if two tracks share an id; pids.at throws
